The desktop end-to-end test for restoring a minimized window from outside covers the main window only while it is rolled up. It should also check that the restored window can still be unrolled, and that, minimized unrolled, it comes back unrolled, since people minimize it in both states.

The test AMinimizedWindowComesBackThroughItsTaskbarButtonAsItWas says that a restore from outside brings the window back at its place and roll state, but it exercises one state. It clicks `layout::kRoll` first, sends the restore while the window is rolled up, compares the result with `*rolled`, and then goes on to `ExpectNapwellAnswersNext`. Nothing shows that the window can be unrolled after it has come back, or that an unrolled window keeps its full height through the same round trip.

Suppose the main window is 200 pixels high and 40 rolled up. A napwell that always restored to 40 would pass the present test, because `ExpectBackAsBefore(*rolled)` expects exactly 40. With the longer test, the second click on `layout::kRoll` has to bring the height back to 200, and `ExpectBackAsBefore(*unrolled)` then compares the second restore with 200, so a window that returned at 40 would fail. A window that came back rolled up but ignored its roll button would fail earlier, at the wait for the full height.

I continue in the same test instead of writing a separate one for the unrolled window. The unroll check needs a window that has just come back rolled up, which is exactly where this test ends, and a second trip also checks that the taskbar button and the name appear again after the first restore has taken them away. One click point serves both directions, because the layout puts "^" and "v" at one place. Looping over the two states would hide that order, so I write the steps out.

The click on "-" has to wait until the unrolling is done, so I wait for `now.height == main.height`, with `main` read before anything is rolled, and use the window state from that wait as the reference for the second restore. The second minimized state gets a screenshot name of its own, so that it does not overwrite another picture. The steps for the rolled-up window stay as they are, and the final `ExpectNapwellAnswersNext` now follows both trips. The comment above the test should mention both roll states too. I expect the program to pass, since the comment already promises that the roll state is kept, but that still has to be confirmed by running the test.

@@ -232,6 +232,8 @@
 
 // "-" gives the window a taskbar button with its name while it is minimized; a restore from
 // outside, as a taskbar does it, brings it back at its place and roll state, a tool window again.
+// That holds for the window rolled up and then unrolled, and "v" still unrolls it after it came
+// back rolled up.
 TEST_F(Desktop, AMinimizedWindowComesBackThroughItsTaskbarButtonAsItWas) {
   const TopLevelWindow main = ShownWindow(NapwellWindow::Main);
   ASSERT_TRUE(Click(main, layout::kRoll));
@@ -246,6 +248,17 @@
   ASSERT_TRUE(minimized);
   SendFromOutside("restore", *minimized);
   ExpectBackAsBefore(*rolled);
+
+  // The same once more, unrolled: the taskbar button and the name come and go a second time.
+  ASSERT_TRUE(Click(*rolled, layout::kRoll));
+  const auto unrolled = WaitForNapwellWindow(
+      main.handle, [&](const TopLevelWindow& now) { return now.height == main.height; });
+  ASSERT_TRUE(unrolled) << "v did not unroll the main window after it came back";
+  ASSERT_TRUE(Click(*unrolled, layout::kMinimize));
+  ExpectMinimizedWithTaskbarButton(*unrolled, "napwell");
+  session_.Screenshot("main-unrolled-minimized");
+  SendFromOutside("restore", *unrolled);
+  ExpectBackAsBefore(*unrolled);
   ExpectNapwellAnswersNext();
 }
 
